The relay tests prove less than they claim. The trigger relay test says that a relay which swapped enter and exit could not pass, but it makes both calls before it looks at either object, so a swapped relay passes. It also covers a single visit by one collider per world. The bullet test shows that a hit got through, but not how many times.

Make the tests fail for a swapped relay. Cover repeated visits by a matching collider while a non-matching one passes through, and check that each bullet hit on the target is passed on exactly once.

The comment in the trigger relay test promises that a relay which handled only one of the two messages, or swapped them, could not pass by way of the other. The first half holds: if only enter is relayed, "left" stays inactive and its check fails. The second half does not. The test calls OnTriggerEnter and OnTriggerExit back to back, and only then checks "entered" and "left". The cause is the position of the checks, not the wiring, because the two separate objects are the right idea.

Take the case where otherTag and the visitor's tag are both "Player", so c.relayed is true, and suppose the relay invokes the wrong hook each time. OnTriggerEnter switches on "left", OnTriggerExit switches on "entered", and both objects are active when the checks run. Both comparisons are true against true, and the broken relay passes. With checks placed between the two calls, "entered" is still inactive after OnTriggerEnter, so its comparison with true fails, and "left" is active where it must not be, so that check fails as well.

For a filtered case, such as otherTag "Player" with an "Enemy" visitor, the intermediate checks expect both objects to be inactive. A correct relay gives exactly that. I keep the two comparisons after OnTriggerExit as they are: they still show that exit reaches "left" when it should and that neither object lights up when the tag does not match. Nothing that is checked today is given up.

The second gap is that each world sees one enter and one exit from one visitor. A relay that worked once and then went quiet would pass, and so would one that let a non-matching collider disturb it between the player's enter and exit. The "entered" and "left" objects cannot show this, because they stay on once they are lit. I therefore want a scene where enter switches a lamp on and exit switches the same lamp off, so that the lamp's state follows the player's presence and can be read again on every visit.

In that scene the player enters, an enemy enters and leaves, and then the player leaves, twice over. With otherTag "Player", the lamp should be active after the player's enter, still active after the enemy's exit, and inactive after the player's exit, in both rounds. If the enemy's exit were relayed, the lamp would be off at the second check. The TriggerEventRelay class holds only its two hooks and the tag, so a second visit should behave like the first. The visit number goes into the failure message, since the round that fails is the first thing one would want to know.

The bullet test has a similar limit. "hit" goes from inactive to active on the first hit, and any later SetActive(true) leaves it active, so a gun that passed one hit on twice looks the same as a correct one. Replacing the scene event with a counter would lose the proof that the wired event fires, so I keep that check and add a counting callback to the target's onCollision hook beside it. EventHook accepts callbacks from code and invokes them after the entries that came from scene data, so both effects come from the same invocation.

The callback is added before the first hit on the target, so the count should be 1 after that hit. A further hit on the wall followed by another on the target should bring it to 2: the wall adds nothing, and the second hit on the target is not swallowed. The earlier wall check has to stay ahead of the target for the reason its comment gives.

The opening comment also needs care. It says that each event switches on an object that starts inactive, which stops being true once an exit event switches the lamp off, and it does not mention counting in code. All the new checks call the callbacks directly and run no frames, so they stay within the approach that this comment describes.

@@ -1,7 +1,8 @@
 /*
  * Calls the relay components' callbacks directly, without waiting for physics to produce a
- * contact, and watches the effect through events wired up in the scene. Each event switches on an
- * object that starts inactive, so finding it active shows that the event fired.
+ * contact, and watches the effect through events wired up in the scene. Most events switch on an
+ * object that starts inactive, so finding it active shows that the event fired. Where the number
+ * of calls matters, a callback added to the hook in code counts them.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 namespace {
 
 using Gameplay::Interactions::OnBulletCollide;
+using Gameplay::Interactions::ParticleCollision;
 using Gameplay::Interactions::TriggerEventRelay;
 
 TEST(RelaysTest, TriggerRelayFiltersByTagAndAnEmptyTagMatchesEveryCollider) {
@@ -38,12 +40,40 @@
       {"id": "left", "active": false}])");
     auto& relay = g.Get<TriggerEventRelay>("zone");
     auto& visitor = g.Get<engine::SphereCollider>("visitor");
-    // Enter and exit light up separate objects, so a relay that handled only one of them, or
-    // swapped them, could not pass by way of the other.
+    // Enter and exit light up separate objects, checked between the calls too, so a relay that
+    // handled only one of them, or swapped them, could not pass by way of the other.
     relay.OnTriggerEnter(visitor);
+    EXPECT_EQ(g.Find("entered").activeSelf(), c.relayed) << c.otherTag << " / " << c.visitorTag;
+    EXPECT_FALSE(g.Find("left").activeSelf()) << c.otherTag << " / " << c.visitorTag;
     relay.OnTriggerExit(visitor);
     EXPECT_EQ(g.Find("entered").activeSelf(), c.relayed) << c.otherTag << " / " << c.visitorTag;
     EXPECT_EQ(g.Find("left").activeSelf(), c.relayed) << c.otherTag << " / " << c.visitorTag;
+  }
+}
+
+TEST(RelaysTest, TriggerRelayFollowsRepeatedVisitsWhileOtherTagsPassThrough) {
+  GameWorld g;
+  g.LoadScene(R"([
+    {"id": "zone", "components": [{"type": "BoxCollider", "isTrigger": true},
+      {"type": "Gameplay.Interactions.TriggerEventRelay", "otherTag": "Player",
+       "onTriggerEnter": [{"target": "@lamp", "method": "SetActive", "arg": true}],
+       "onTriggerExit": [{"target": "@lamp", "method": "SetActive", "arg": false}]}]},
+    {"id": "player", "tag": "Player", "components": [{"type": "SphereCollider"}]},
+    {"id": "enemy", "tag": "Enemy", "components": [{"type": "SphereCollider"}]},
+    {"id": "lamp", "active": false}])");
+  auto& relay = g.Get<TriggerEventRelay>("zone");
+  auto& player = g.Get<engine::SphereCollider>("player");
+  auto& enemy = g.Get<engine::SphereCollider>("enemy");
+  // The second round shows that the relay is not spent after one visit.
+  for (int visit = 1; visit <= 2; ++visit) {
+    relay.OnTriggerEnter(player);
+    EXPECT_TRUE(g.Find("lamp").activeSelf()) << "visit " << visit;
+    // An enemy passing through while the player stays must not switch the lamp off.
+    relay.OnTriggerEnter(enemy);
+    relay.OnTriggerExit(enemy);
+    EXPECT_TRUE(g.Find("lamp").activeSelf()) << "visit " << visit;
+    relay.OnTriggerExit(player);
+    EXPECT_FALSE(g.Find("lamp").activeSelf()) << "visit " << visit;
   }
 }
 
@@ -61,8 +91,15 @@
   // nothing.
   gun.OnParticleCollision(g.Find("wall"));
   EXPECT_FALSE(g.Find("hit").activeSelf());
+  // "hit" cannot tell one call from several, so count them as well.
+  int hits = 0;
+  g.Get<ParticleCollision>("target").onCollision.Add([&hits] { ++hits; });
   gun.OnParticleCollision(g.Find("target"));
   EXPECT_TRUE(g.Find("hit").activeSelf());
+  EXPECT_EQ(hits, 1);
+  gun.OnParticleCollision(g.Find("wall"));
+  gun.OnParticleCollision(g.Find("target"));
+  EXPECT_EQ(hits, 2);
 }
 
 }  // namespace
